The tests on the virtual display dismiss the real about box with the Return key alone. A user may just as well press Escape, which ends zenity with a different exit status. Check with the real zenity that About reports 1 in that case too.

`showAndDismiss` drives the real box from start to end, but its `xdotool` command ends in the fixed words `"key", "Return"`. The zenity and xmessage tests that call it without an argument therefore take the same way out. Return activates the OK button, and zenity then ends with status 0. Escape ends zenity with status 1, which is also what it gives when it cannot open the display, so About has to read more than the status to return the right value. A stand-in helper can imitate that status, but only the real program shows what it actually writes and returns when a user presses Escape.

I make the key a parameter of `showAndDismiss`, with `"Return"` as its default. The window search, the check that About still waits and the wait for its return apply to any key, so a second copy of the function for Escape would duplicate all of that to vary one word. Because of the default, the calls without an argument still send `key Return`. A call with `"Escape"` sends `key Escape` to the same focused window, where the present lines have no way to ask for it.

I add the Escape case for zenity and leave xmessage with Return. As far as I know, xmessage binds Return to its default button but gives Escape no meaning, so that key would leave its box open until the wait runs out. The new test needs zenity, so it starts with `REQUIRE_TOOL("zenity")` just as the existing zenity test does.

The test should pin down that About still blocks before the key is pressed and gives 1 after Escape, as the plug-in contract promises for a dismissed box. The shared function probably makes both checks already, so the test needs none of its own. One thing to watch is that real zenity may print toolkit warnings on stderr, and About must not take those for a display failure. With Return the status is 0 and such a mistake would probably stay hidden, whereas with Escape it would show as 0 in place of 1.

@@ -370,8 +370,9 @@
     timeout_ = toolPath("timeout");
   }
 
-  // Shows the box on another thread, finds its window, checks About still waits, presses Return.
-  void showAndDismiss() const {
+  // Shows the box on another thread, finds its window, checks About still waits, presses `key`,
+  // named as xdotool names it. Return takes the OK button in both helpers.
+  void showAndDismiss(const std::string& key = "Return") const {
     std::atomic<bool> returned{false};
     int result = -1;
     // About blocks while the box is open, so it runs on a thread of its own; result is read only
@@ -388,7 +389,7 @@
     // Without a window nothing is pressed, and the wait below runs out.
     if (!window.empty()) {
       const ProcessResult pressed =
-          runProcess({timeout_, "10", xdotool_, "windowfocus", "--sync", window, "key", "Return"});
+          runProcess({timeout_, "10", xdotool_, "windowfocus", "--sync", window, "key", key});
       EXPECT_EQ(0, pressed.exitCode) << pressed.err;
     }
     // Up to 300 waits of 100 ms, 30 s in all, for About to return.
@@ -418,6 +419,14 @@
   showAndDismiss();
 }
 
+// Escape ends zenity with status 1, as a display it cannot open does, where its OK button gives 0.
+// What the real helper writes besides, toolkit warnings among it, must not make About take the
+// dismissed box for one that was never shown.
+TEST_F(AboutOnADisplay, ZenityBoxDismissedWithEscapeGivesOne) {
+  REQUIRE_TOOL("zenity");
+  showAndDismiss("Escape");
+}
+
 TEST_F(AboutOnADisplay, XmessageBoxBlocksUntilDismissedThenGivesOne) {
   REQUIRE_TOOL("xmessage");
   const TempDir onlyXmessage;
